The favourites editor tests let several promises of the manager go unchecked. The group switch is turned on and straight off again, so one that does nothing would still pass. Cancelling after edits, returning a method to its default name, and what an import does to unsaved ticks and names are not checked either, nor are the list options a newly opened editor starts with. Please cover these cases, so that a regression in what the user sees in the dialog fails a test. The program itself and the existing checks should stay as they are.

The weakest spot is in the round-trip test. It calls TickAll(false), then TickGroup on the group of SUMS with true, then TickGroup on the same group with false, and goes straight on to SetTicked. Nothing looks at the tree between those calls. The comment above the test says that the group switches tick whole groups, but the code only shows that the pair of calls leaves no trace.

A concrete case makes this clear. Suppose the group of SUMS has five methods and TickGroup is broken so that it returns at once. Under the present lines the tree has zero ticks after TickAll(false), zero after the first TickGroup and zero after the second. SetTicked and Toggle then start from the same state as with a working switch. With a count taken after each step, the first TickGroup must give five, so the broken version fails there with zero against five. A version that ticks the whole tree fails at the same place, as long as the tree holds more than that one group.

I therefore want the number of ticked methods in the whole tree, not the state of one method. Checking only that SUMS is ticked would catch the switch that does nothing, but it would miss one that ticks a single method or spills into other groups. The count has to equal the size of the group, which I read from Groups() so that no literal depends on how many methods the registry happens to hold.

Two small static helpers in the fixture carry this: TickedCount and MethodCount. They sit beside Find and Codes, which already serve the tests in the same way. The tree test currently sums the group sizes in a loop of its own, and that sum is exactly what MethodCount returns, so the test can use the helper and still compare the same total with the session's MethodEntries. The same test is also the natural place to say that a fresh session starts with every method ticked. The preferences class documents that every method is a favourite at the start, and Ticked is documented as whether the method is a favourite.

The editor's constructor is documented to read the three list options from the session's preferences. The round-trip test checks those options on the reread preferences, but it then opens an editor on that session and looks only at two ticks. If the constructor forgot to read them, Ordered would keep its member default of false and both Show members would keep true, and Apply would later write those values over the user's choices. The saved values are the opposite of all three defaults, so asserting Ordered true and the other two false on the new editor tells the two cases apart. A tick count of two there also extends the checks of SUMS and NUMS to the rest of the tree.

Cancel has no method of its own. The class comment says that dropping the editor leaves the registry as it was, and a dialog relies on that. The new test makes an editor in an inner scope, unticks everything, toggles EVEN, renames SUMS and flips Ordered, and then lets the scope end. Inside the scope it confirms that the tree really took the edits: one tick and the new caption. Without that, a Rename that does nothing would make the Cancel test pass for the wrong reason. Afterwards the method codes, the custom caption of SUMS and the Ordered switch must be as before.

For that test I record the codes and the Ordered value before the editor exists and compare with them later. Writing the expected starting values as literals would also work, but it would tie a test about leaving things alone to the defaults themselves. Setting editor.Ordered to the negation of the recorded value guarantees that the edit is a real change whatever the default is.

ResetName deserves its own test because it has two moments. The caption in the tree must return to the default at once, while the preferences must keep the user's caption until Apply. So the test renames SUMS to "Моя сумма", applies, and sees that caption in the preferences. It then resets, sees DefaultCaption in the tree with "Моя сумма" still stored, applies again, and expects an empty custom caption. Checking only the end state would accept a ResetName that writes straight through to the preferences, and that would break Cancel. I keep this in memory with no filters file, since the step from the tree to the preferences is what is in question.

The import has a consequence for the user that the test leaves out. ImportNames is documented to fill the tree anew, so unsaved ticks are lost. At present the test calls ImportNames on an untouched editor, so an import that changes captions in place looks the same as one that refills the tree. If I first untick EVEN and give it an own caption, the two differ: an in-place version could leave the tick count one short, and the refilled tree has every method ticked. The caption of EVEN must be the default again, because the exported file holds the default caption for it.

I considered asserting that the custom caption of EVEN is empty after that import, and decided against it. The export writes every caption, including defaults, and whether the import stores a caption equal to the default as a user caption is not something the header promises. What the tree shows is the default text in either case, so the check on Method(...).Caption is the one that follows from the documented behaviour.

I also leave out a check that ticking everything sets AllFavorites. The tree holds the listed methods, while NormalizeFavorites speaks of every registered method, and if some registered methods are unlisted the answer probably depends on how Apply treats them. That would have to be checked in the implementation first, and none of the cases here needs it.

The opening comment of the test source and the comment over the export and import test should name the new ground, because both describe what is covered. Everything else is additional assertions against public members of the editor, the session and the preferences, so no program code has to move and no new include is needed. The one existing assertion that I rewrite, the total in the tree test, compares the same two numbers as before.

@@ -1,5 +1,5 @@
 // Tests of the favourites manager's engine side: the tree by group, ticks, captions and options
-// through the filters file into a new session, and the names export and import.
+// through the filters file into a new session, cancelling, default names, and the names export and import.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/framework/favorites_editor.h"
 
@@ -27,6 +27,19 @@
         if (editor.Groups()[g].Methods[m].Code == code) return {static_cast<int>(g), static_cast<int>(m)};
     throw std::runtime_error("no method " + code);
   }
+  /// The number of methods in the whole tree.
+  static int MethodCount(const TFavoritesEditor& editor) {
+    std::size_t methods = 0;
+    for (const TFavoriteGroup& group : editor.Groups()) methods += group.Methods.size();
+    return static_cast<int>(methods);
+  }
+  /// The number of ticked methods in the whole tree.
+  static int TickedCount(const TFavoritesEditor& editor) {
+    int ticked = 0;
+    for (const TFavoriteGroup& group : editor.Groups())
+      for (const TFavoriteMethod& method : group.Methods) ticked += method.Ticked ? 1 : 0;
+    return ticked;
+  }
   static std::vector<std::string> Codes(const TStatisticsSession& session) {
     std::vector<std::string> codes;
     for (const TMethodEntry& entry : session.MethodEntries()) codes.push_back(entry.Code);
@@ -39,9 +52,9 @@
   ASSERT_FALSE(editor.Groups().empty());
   EXPECT_EQ(editor.Groups().front().Caption, GroupDisplayCaption(0));
   EXPECT_EQ(editor.Groups().front().Methods.front().Code, "NUMS");
-  std::size_t methods = 0;
-  for (const TFavoriteGroup& group : editor.Groups()) methods += group.Methods.size();
-  EXPECT_EQ(static_cast<int>(methods), static_cast<int>(Session.MethodEntries().size()));
+  EXPECT_EQ(MethodCount(editor), static_cast<int>(Session.MethodEntries().size()));
+  // Without a filters file every method is a favourite, so the whole tree starts ticked.
+  EXPECT_EQ(TickedCount(editor), MethodCount(editor));
   EXPECT_EQ(editor.CountText(), "всего " + std::to_string(Session.Registry().Count()) + " методов");
   // A shredding method shows its caption pattern, not its formula.
   EXPECT_EQ(editor.Method(Find(editor, "SHR1")).Caption, Session.Registry().Find("SHR1")->DefaultCaption());
@@ -54,8 +67,14 @@
   {
     TFavoritesEditor editor(Session);
     editor.TickAll(false);
-    editor.TickGroup(Find(editor, "SUMS").Group, true);
-    editor.TickGroup(Find(editor, "SUMS").Group, false);
+    EXPECT_EQ(TickedCount(editor), 0);
+    const int group = Find(editor, "SUMS").Group;
+    const int groupSize = static_cast<int>(editor.Groups()[static_cast<std::size_t>(group)].Methods.size());
+    editor.TickGroup(group, true);
+    EXPECT_TRUE(editor.Method(Find(editor, "SUMS")).Ticked);
+    EXPECT_EQ(TickedCount(editor), groupSize);
+    editor.TickGroup(group, false);
+    EXPECT_EQ(TickedCount(editor), 0);
     editor.SetTicked(Find(editor, "SUMS"), true);
     editor.Toggle(Find(editor, "EVEN"));
     editor.Rename(Find(editor, "SUMS"), "Моя сумма");
@@ -79,6 +98,10 @@
   EXPECT_EQ(reread.MethodEntries().back().Name, "Моя сумма");
   // Unticking every method makes every method a favourite again; so does the reset.
   TFavoritesEditor editor(reread);
+  EXPECT_TRUE(editor.Ordered);
+  EXPECT_FALSE(editor.ShowGroupName);
+  EXPECT_FALSE(editor.ShowMethodFlags);
+  EXPECT_EQ(TickedCount(editor), 2);
   EXPECT_TRUE(editor.Method(Find(editor, "SUMS")).Ticked);
   EXPECT_FALSE(editor.Method(Find(editor, "NUMS")).Ticked);
   editor.TickAll(false);
@@ -91,8 +114,42 @@
   EXPECT_TRUE(reset.Preferences().AllFavorites());
 }
 
+/// Cancel is an editor dropped without Apply: its ticks, captions and options go with it.
+TEST_F(TFavoritesEditorTest, DroppingTheEditorLeavesThePreferences) {
+  const TStatPreferences& preferences = Session.Preferences();
+  const std::vector<std::string> codes = Codes(Session);
+  const bool ordered = preferences.Ordered;
+  {
+    TFavoritesEditor editor(Session);
+    editor.TickAll(false);
+    editor.Toggle(Find(editor, "EVEN"));
+    editor.Rename(Find(editor, "SUMS"), "Моя сумма");
+    editor.Ordered = !ordered;
+    EXPECT_EQ(TickedCount(editor), 1);
+    EXPECT_EQ(editor.Method(Find(editor, "SUMS")).Caption, "Моя сумма");
+  }
+  EXPECT_EQ(Codes(Session), codes);
+  EXPECT_EQ(preferences.CustomCaption(*Session.Registry().Find("SUMS")), "");
+  EXPECT_EQ(preferences.Ordered, ordered);
+}
+
+/// The default name is back in the tree at once; the preferences keep the user's until Apply.
+TEST_F(TFavoritesEditorTest, ResettingANameClearsTheUserCaptionOnApply) {
+  const TStatMethod& sums = *Session.Registry().Find("SUMS");
+  TFavoritesEditor editor(Session);
+  const TFavoritePlace place = Find(editor, "SUMS");
+  editor.Rename(place, "Моя сумма");
+  editor.Apply();
+  EXPECT_EQ(Session.Preferences().CustomCaption(sums), "Моя сумма");
+  editor.ResetName(place);
+  EXPECT_EQ(editor.Method(place).Caption, sums.DefaultCaption());
+  EXPECT_EQ(Session.Preferences().CustomCaption(sums), "Моя сумма");
+  editor.Apply();
+  EXPECT_EQ(Session.Preferences().CustomCaption(sums), "");
+}
+
 /// The export writes every caption and leaves the registry's as saved; the import reads the file's
-/// user captions into the registry at once, before any Apply.
+/// user captions into the registry at once, before any Apply, and drops what the tree had unsaved.
 TEST_F(TFavoritesEditorTest, NamesExportAndImport) {
   const std::filesystem::path names = Dir.Path() / "names.flt";
   {
@@ -108,7 +165,11 @@
   EXPECT_EQ(file.ReadString(Session.Preferences().CaptionsSection(), "EVEN", ""),
             Session.Registry().Find("EVEN")->DefaultCaption());
   TFavoritesEditor other(Session);
+  other.SetTicked(Find(other, "EVEN"), false);
+  other.Rename(Find(other, "EVEN"), "Чётные по-моему");
   other.ImportNames(names);
+  EXPECT_EQ(TickedCount(other), MethodCount(other));
+  EXPECT_EQ(other.Method(Find(other, "EVEN")).Caption, Session.Registry().Find("EVEN")->DefaultCaption());
   EXPECT_EQ(Session.Preferences().CustomCaption(sums), "Сумма по-моему");
   EXPECT_EQ(other.Method(Find(other, "SUMS")).Caption, "Сумма по-моему");
   EXPECT_TRUE(Host.IsIdle());
